Variable font files are always drawn at whatever weight the file defaults to. A variable file listed for a bold role therefore gives bold text that is no heavier than that default, and one whose default is thin makes regular text thin. Where a group has no bold font, bold text is artificially thickened even if its regular file contains a real bold.

Regular roles should use weight 400 and bold roles 700, or the nearest weight the file offers. A group without a bold font should use its regular file's own weight 700 where that exists. Static fonts must behave as they do today.

The loading loop in rebuild opens each path with FT_New_Face at face index 0, wraps the face in a HarfBuzz font and stores the pair in loaded_. Nothing there looks at the design axes of the face. For a static file that is right, because the file has one weight. For a variable file, FreeType leaves the face at its default instance, so the weight on screen is whatever the font's designer chose as the default.

That causes two visible problems. A variable file listed under FontRole::LatinBold is loaded exactly like one listed under FontRole::Latin, and its slot carries synthetic_bold false, because the code assumes that a font in a bold role is already bold. If the default is 400, bold text comes out at 400 with no thickening at all. In the other direction, a file whose default is 100 makes ordinary text thin, although a weight of 400 is available in the same file.

The third problem sits in the pairing of groups. When the bold role of a group opened nothing, each regular font goes into bold_chain_ with synthetic_bold set to true. For a static font this is the best available answer. For a variable font it thickens outlines by synthetic_bold_px, which is about 1.33 pixels at 32 px, while the designed bold in the same file goes unused.

Take a file in FontRole::Cjk with a wght axis from 100 to 900 and a default of 100, and no file for CjkBold. Under the present lines the regular slot draws weight 100, and the bold slot holds the same face at weight 100 with synthetic_bold true. With the new lines the regular slot draws 400. The bold slot holds a different face over the same file at 700, with synthetic_bold false.

The natural place for the choice of weight is the point where the face is opened, before the HarfBuzz font exists. hb_ft_font_create_referenced builds its font from the current state of the FreeType face, including the variation coordinates, so shaping and rasterising agree from the start. Setting the coordinates afterwards would need a further notification to HarfBuzz, and forgetting it would give advances of one weight with outlines of another. I therefore gather opening, weight and HarfBuzz pairing in a static function of LoadedFont, which both the listed files and the extra bold faces go through. The FT_LOAD_NO_HINTING flag moves there with them, so every face still gets it.

The weight comes from the role: 700 for the three bold roles and 400 for the other three. apply_weight reads the axes with FT_Get_MM_Var, keeps every other axis at its default and clamps the wanted weight to the range of the wght axis. FreeType expresses axis values in 16.16 fixed point, so 700 becomes 700 times 65536 before the comparison. A face without a wght axis, such as one that varies only in width, is left untouched.

Clamping needs some care, because nearest is not the same as bold. For a file that somebody listed in a bold role, the nearest weight is the right result: the list says to use this file, and today's slot is not emboldened either. For a bold that the code derives itself from a regular font, a weaker weight would be a step back from the present thickening. So apply_weight reports whether the face reached exactly the weight asked for, LoadedFont remembers that in at_weight, and the pairing code uses a derived bold only when it is true.

A second example shows the difference. A regular file with a wght range from 300 to 600 and a default of 400 gives a regular slot at 400 both before and after. For bold, the file is opened again and clamped to 600, so at_weight is false. That face is dropped, and the regular face goes into bold_chain_ with synthetic_bold true, exactly as under the present lines. If the same file is listed in FontRole::LatinBold instead, it now draws at 600 rather than at its default of 400.

One alternative is to switch the weight of a single face whenever regular or bold text is needed. A slot carries only raw pointers to a face and a HarfBuzz font, and callers use them without telling FontSet which weight they expect. A face holds one set of coordinates at a time, so both chains would fight over it. A second face over the same file keeps FontSlot unchanged and costs some memory, and only for variable fonts in groups without a bold font.

The second face needs an owner, since slots borrow. I put it into loaded_ under the bold role of the group, after the test for an empty bold role has already been made. The loop at the top of rebuild clears loaded_ for every role, so the next rebuild starts clean and derives these faces again. set_size and the destructor should need no change, provided that both walk the whole of loaded_, which I still have to check. The comment about size_px_ applies to the extra faces too, since they also start without a size.

Opening again needs the path, so LoadedFont keeps it. The check with FT_HAS_MULTIPLE_MASTERS comes first, so static files are opened only once. That matters for the default fonts, where the CJK fallback probably is a static file and must keep its synthetic bold. If the second opening fails, for instance because the file disappeared in between, the code quietly falls back to thickening. No warning is due there, because the regular font itself is in use.

The warning for a listed file that does not open keeps its text and its once-per-path rule, because only the condition above it changes. A missing file is still retried on every rebuild. Each group keeps its order as well: derived and thickened fonts go into bold_chain_ in the order of the regular fonts, so fallback between characters picks the same file as before. A bold role with at least one opened font still hides the regular fonts of its group from the bold chain.

The layout and rendering code call set_size and then work from the slots. Since a derived bold has synthetic_bold false, they probably stop adding the extra advance, and text takes the widths of the designed bold. Lines of bold text in a variable font can therefore measure differently than today. That is intended, and set_fonts still raises generation_ through rebuild, so caches of rendered labels have the signal they need.

A test should build a FontSet with a variable file in one regular role and nothing in its bold role. It should then check that the two chains hold different faces, that the bold slot has synthetic_bold false, and that FT_Get_Var_Design_Coordinates gives 400 and 700 on the weight axis. A second case should list a variable file in a bold role, and a third should use an axis that ends below 700 and expect thickening. A static CJK font without a bold file should still give the same face in both chains, with synthetic_bold true in the bold one. The variable cases need a suitable font file among the test data, which has to be arranged separately.

@@ -4,14 +4,21 @@
  * rebuild, which reloads all roles and raises the generation. Chain slots borrow raw pointers from
  * the loaded fonts, so a slot copied before a rebuild dangles after it. Slot metrics stay zero
  * until set_size runs, so it must come before measuring.
+ *
+ * Variable fonts are set to the weight of their role as they are opened: 400 for the regular roles,
+ * 700 for the bold ones, or the nearest weight the file has. In a group without a bold font, a
+ * variable regular font that reaches 700 is opened a second time at that weight; the other regular
+ * fonts are emboldened by the rasteriser.
  */
 #include "engine/ui/text/font_set.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -21,11 +28,69 @@
 namespace {
 const char* const noto_dir = "/usr/share/fonts/truetype/noto/";
 const char* const droid_dir = "/usr/share/fonts/truetype/droid/";
+
+// Positions on the wght axis of variable fonts.
+const int regular_weight = 400;
+const int bold_weight = 700;
+
+int role_weight(FontRole role) {
+    switch (role) {
+        case FontRole::Latin:
+        case FontRole::Arabic:
+        case FontRole::Cjk:
+            return regular_weight;
+        case FontRole::LatinBold:
+        case FontRole::ArabicBold:
+        case FontRole::CjkBold:
+            return bold_weight;
+    }
+    return regular_weight;
+}
+
+// Moves a variable face to the nearest weight it has, with its other axes at their defaults. True
+// only when the face reached exactly WEIGHT; a face without a weight axis is left as it is.
+bool apply_weight(FT_Library library, FT_Face face, int weight) {
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &var) != 0) return false;
+    // Axis values are 16.16 fixed point.
+    const FT_Fixed wanted = FT_Fixed(weight) * 65536;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    bool has_weight_axis = false, exact = false;
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords[i] = axis.def;
+        if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+        coords[i] = std::clamp(wanted, axis.minimum, axis.maximum);
+        has_weight_axis = true;
+        exact = coords[i] == wanted;
+    }
+    FT_Done_MM_Var(library, var);
+    if (!has_weight_axis) return false;
+    return FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()) == 0 && exact;
+}
 }  // namespace
 
 struct FontSet::LoadedFont {
     FT_Face face = nullptr;
     hb_font_t* hb = nullptr;
+    std::filesystem::path path;
+    bool at_weight = false;  // a variable face set to exactly the weight asked for
+
+    // Null when the file does not open.
+    static std::unique_ptr<LoadedFont> open(FT_Library library, const std::filesystem::path& path, int weight) {
+        FT_Face face = nullptr;
+        if (!library || FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+        auto font = std::make_unique<LoadedFont>();
+        font->face = face;
+        font->path = path;
+        // Before the HarfBuzz font is made, which takes over the variation the face has then.
+        font->at_weight = apply_weight(library, face, weight);
+        font->hb = hb_ft_font_create_referenced(face);
+        // Unhinted outlines keep advances linear, so text measures the same at every position.
+        hb_ft_font_set_load_flags(font->hb, FT_LOAD_NO_HINTING);
+        return font;
+    }
+
     ~LoadedFont() {
         if (hb) hb_font_destroy(hb);  // drops its reference on the face
         if (face) FT_Done_Face(face);
@@ -84,19 +149,14 @@
     for (int r = 0; r < font_role_count; ++r) {
         loaded_[r].clear();
         for (const auto& path : files_[r]) {
-            FT_Face face = nullptr;
-            if (!library_ || FT_New_Face(library_, path.c_str(), 0, &face) != 0) {
+            auto font = LoadedFont::open(library_, path, role_weight(FontRole(r)));
+            if (!font) {
                 // insert reports true only for a new path, so later rebuilds stay quiet about the
                 // same file.
                 if (warned_.insert(path.string()).second)
                     log_warning("text: cannot open font file " + path.string() + ", using the next font");
                 continue;
             }
-            auto font = std::make_unique<LoadedFont>();
-            font->face = face;
-            font->hb = hb_ft_font_create_referenced(face);
-            // Unhinted outlines keep advances linear, so text measures the same at every position.
-            hb_ft_font_set_load_flags(font->hb, FT_LOAD_NO_HINTING);
             loaded_[r].push_back(std::move(font));
         }
     }
@@ -105,14 +165,25 @@
                                    {FontRole::Cjk, FontRole::CjkBold}};
     for (const auto& group : groups) {
         const auto& regular = loaded_[int(group[0])];
-        const auto& bold = loaded_[int(group[1])];
+        auto& bold = loaded_[int(group[1])];
         for (const auto& f : regular) regular_chain_.push_back(FontSlot{f->face, f->hb, false});
         // Tests what opened, not what was listed, so a bold file that fails to open also falls
-        // back to emboldened regular fonts.
+        // back to the regular fonts.
         if (!bold.empty()) {
             for (const auto& f : bold) bold_chain_.push_back(FontSlot{f->face, f->hb, false});
         } else {
-            for (const auto& f : regular) bold_chain_.push_back(FontSlot{f->face, f->hb, true});
+            for (const auto& f : regular) {
+                // A face holds one weight at a time, so the bold of a variable font is a second
+                // face over the same file, owned by the group's bold role.
+                std::unique_ptr<LoadedFont> heavy;
+                if (FT_HAS_MULTIPLE_MASTERS(f->face)) heavy = LoadedFont::open(library_, f->path, bold_weight);
+                if (heavy && heavy->at_weight) {
+                    bold_chain_.push_back(FontSlot{heavy->face, heavy->hb, false});
+                    bold.push_back(std::move(heavy));
+                } else {
+                    bold_chain_.push_back(FontSlot{f->face, f->hb, true});
+                }
+            }
         }
     }
     // New faces have no size yet; zero makes the next set_size run even if the size asked for is
